In the save-beside-raw benchmark, when a save fails, the run prints "a save failed" and moves on without checking the books or the saved numbers. A failed save may have left something behind, so check such a run as successful ones are. The timing line stays for successful runs.

After `benchkit::besideRaw` returns, the present code tests `b.failed`. If it is set, the code prints "a save failed" and executes `continue`, which jumps past the timing `printf`, the `fflush` and the `checkAfter` call. The comment at the top of the program says that the books are checked after each run, so a failed run breaks that statement. It is also the run where the check tells the most: a save that does not succeed should roll back whole, and a half-written voucher or a lost number would otherwise go unnoticed.

I make the two messages the branches of an `if`/`else` and drop the `continue`, so both paths reach the `fflush` and `checkAfter`. I could instead call `checkAfter` inside the failure branch before `continue`, but that call picks its table, number column and type from `kind.name`, and a second copy could drift from the first. The timing line must stay in the `else`, because medians that include failed saves are not a valid comparison. Its text and arguments keep their order; the string is only wrapped differently at the deeper indentation.

Take a 5-line purchase where one save in the rounds returns an id of 0. `b.failed` is true, and today the output is the single line "purchase beside raw, ...: a save failed", after which the loop goes on to 50 lines. With the new flow the same line appears, followed by the `checkAfter` report on `tblPurchase` and `AutoNumber`. For a payment run where every save succeeds, `b.failed` is false, and the timing line and then the check of `tblNotes` appear as they do today.

If the save failed because the connection was lost, the check may itself throw when it reads the tables. I accept that, since the raw replay on the same connection probably throws in that situation too. A test should force one save to fail and pin down that the failure line is followed by the check and that no timing line is printed. I also extend the opening comment to say that a run with a failed save is checked.

@@ -3,7 +3,7 @@
 // trips a save and a replay send on PostgreSQL (counted by the database layer); then 8 computers
 // saving payments at once on PostgreSQL beside as many replaying the rows raw. The books are
 // checked (books::CheckBooks) after each run, and the numbers of the saved vouchers for
-// duplicates and gaps.
+// duplicates and gaps; a run in which a save failed is checked too.
 //
 //   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each);
 //   SD_BENCH_COUNTER_SECONDS: seconds of each concurrent run (20); SD_BENCH_COMPUTERS: their count (8).
@@ -167,16 +167,16 @@
                 saveTrips.clear();
                 rawTrips.clear();
                 const benchkit::Beside b = benchkit::besideRaw(rounds, perRound, save, replay);
-                if (b.failed) {
+                if (b.failed)
                     std::printf("%s beside raw, %s: a save failed\n", kind.name, qPrintable(sd::dbTypeName(engine)));
-                    continue;
-                }
-                std::printf("%s %d lines beside its rows replayed raw, %s (%s), %d rounds of %d: save %.3f ms (CPU %.3f, "
-                            "%.0f round trips) | raw %.3f ms (CPU %.3f, %.0f round trips): %.2fx (rounds %.2f-%.2fx), CPU %.2fx\n",
-                            kind.name, lines, qPrintable(sd::dbTypeName(engine)),
-                            qPrintable(benchkit::engineSettings(db, co.scratch.config())), rounds, perRound, b.saveWall,
-                            b.saveCpu, benchkit::median(saveTrips), b.rawWall, b.rawCpu, benchkit::median(rawTrips), b.ratio,
-                            b.lowRatio, b.highRatio, b.cpuRatio);
+                else
+                    std::printf("%s %d lines beside its rows replayed raw, %s (%s), %d rounds of %d: save %.3f ms "
+                                "(CPU %.3f, %.0f round trips) | raw %.3f ms (CPU %.3f, %.0f round trips): %.2fx "
+                                "(rounds %.2f-%.2fx), CPU %.2fx\n",
+                                kind.name, lines, qPrintable(sd::dbTypeName(engine)),
+                                qPrintable(benchkit::engineSettings(db, co.scratch.config())), rounds, perRound,
+                                b.saveWall, b.saveCpu, benchkit::median(saveTrips), b.rawWall, b.rawCpu,
+                                benchkit::median(rawTrips), b.ratio, b.lowRatio, b.highRatio, b.cpuRatio);
                 std::fflush(stdout);
                 checkAfter(db, kind.name == QString("purchase") ? "tblPurchase" : "tblNotes",
                            kind.name == QString("purchase") ? "AutoNumber" : "AutoNum",
